Group 09: an unreadable text in the fixed 09-00 or 09-10 must not block the page

09-00 and 09-10 are shown in disabled edits that the user cannot change. They are nevertheless set up as whole-number rows, so the page's data exchange still demands a whole number from them. If the project holds something else there, such as "x?" or an empty text, the page is refused because of an edit nobody can correct, and the group's changeable settings cannot be stored either. Both items should show the project's text as it stands, keep their range text and stay read-only, without ever causing a refusal.

The comment above `Fixed` promises a row with "no data exchange, no bounds". The function keeps only the second half of that promise. It sets `exchangeMin` to `INT_MIN` and `exchangeMax` to `INT_MAX`, but it returns the row in the kind it was given. 09-00 and 09-10 are both built with `IntegerRow`, so they remain whole-number rows. The page model's `ExchangeWholeNumbers` is declared to require a whole number inside the exchange bounds from each such row, and wide bounds relax only the second condition.

Take a project whose 09-00 text is "x?". Under the present lines the row is an integer row, the text is no whole number, and the exchange focuses the row, prompts with 61775 and returns false. The edit is disabled, so the user has no way to put the text right, and changes to 09-06 through 09-09 on the same page are held up with it. The text "5000000000" is a whole number but lies above `INT_MAX`, so it meets the other refusal, 61776. With the text "12" the exchange passes, which is why the fault is easy to miss.

`PageTable.h` already has a kind for this case. `RowKind::Text` is an edit that shows the stored text as it stands and is never parsed, stored or sent, and `ReadOnlyTextRow` builds a disabled one. Once 09-00 and 09-10 are text rows, the whole-number exchange has no claim on them. "x?" and "5000000000" are then simply displayed and the page goes on to its other rows, while "12" looks the same as before.

The other route would be to make the exchange skip disabled or unstored rows. That rule belongs to the shared page model and would affect every group's pages, whereas the wrong statement is made here, where a row nobody may edit is declared as a number to be validated. Another possibility is to overwrite `kind` inside `Fixed` when it receives an integer row. That works, but a wrapper that silently turns one row shape into another is harder to follow than a builder that starts from the right shape.

So I keep `Fixed` for what all fixed rows share, namely the read-only, disabled, not-stored and unchecked flags, and put two small builders on top of it. `FixedOption` wraps `OptionRow` for the five lists, and `FixedEdit` wraps `ReadOnlyTextRow` for the two edits. The page tables then no longer pass an arbitrary row into `Fixed`, so a fixed integer row is less likely to come back by habit. The settings of the exchange bounds and of `filterMax` can go from `Fixed`, because they only neutralised values that `IntegerRow` was given. `PageRow` itself starts with `INT_MIN`, `INT_MAX` and 0.

`ReadOnlyTextRow` takes no range text, so `FixedEdit` has to set `rangeText` itself. Otherwise "1~32" and "1~254" would disappear from beside the edits. The lists do not have the same problem. A stored text that matches no entry leaves a list without a selection, and the model's text check is documented to let such lists pass and to keep the project's text. They keep their items, control ids, option ids and counts exactly.

The refusal of the row button should not change either. `readOnly` is still set by `Fixed`, and both pages use `ReadOnlyPlace::BeforeLink`, so the button is refused before the link check. `shownNotStored` also stays, so OK and Transmit Group still leave these two items alone. What still has to be checked is that the window side draws the range label and the button of a text row as it does for an integer row; it probably does, since both come from the same row fields.

A test should load page 1 with 09-00 set to "x?" and valid values elsewhere, then expect `ExchangeWholeNumbers` to return true, the row to show "x?", and `Store` to leave that project text untouched. The same test with an empty text and with "5000000000" covers the other two ways to fail. A second case should do this for 09-10 on page 2. Finally, a test should pin the range texts "1~32" and "1~254" and the read-only refusal of both buttons.

@@ -1,6 +1,8 @@
 // Group 09, the drive's own serial settings. 09-00 to 09-05 define the link
 // itself and 09-10 is fixed: shown, kept as the project holds them, never
-// written from these pages.
+// written from these pages. 09-00 and 09-10 show whatever text the project
+// holds, number or not, so that it never stands in the way of the settings
+// that can be changed.
 
 #include "pages/groups08_14/Groups08To10Pages.h"
 
@@ -21,17 +23,31 @@
 
 constexpr int kStationsRange = 1075;
 
-// A row the user sees but cannot change: no data exchange, no bounds, OK
-// keeps the project's text as it is, and its button refuses before the link.
+// What the fixed rows share: the user sees them but cannot change them, OK
+// keeps the project's text as it is, and their button refuses before the link.
 PageRow Fixed(PageRow row)
 {
     row.readOnly = true;
     row.disabled = true;
     row.shownNotStored = true;
-    row.exchangeMin = INT_MIN;
-    row.exchangeMax = INT_MAX;
-    row.filterMax = 0;
     row.checked = false;
+    return row;
+}
+
+// A fixed list. A stored text that fits no entry leaves it without a
+// selection, which OK lets pass.
+PageRow FixedOption(int item, int comboId, unsigned optionFirst, int optionCount)
+{
+    return Fixed(OptionRow(item, comboId, optionFirst, optionCount));
+}
+
+// A fixed edit. It is a text row although it shows a number: the data exchange
+// demands a whole number of every integer row, however wide its bounds, and
+// nobody could correct the text of a disabled edit.
+PageRow FixedEdit(int item, int editId, const char* rangeText)
+{
+    PageRow row = Fixed(ReadOnlyTextRow(item, editId));
+    row.rangeText = rangeText;
     return row;
 }
 
@@ -42,12 +58,12 @@
     page.templateId = 271;
     page.group = 9;
     page.readOnlyPlace = ReadOnlyPlace::BeforeLink;
-    page.rows.push_back(Fixed(IntegerRow(0, 1034, 1, 32, "1~32")));
-    page.rows.push_back(Fixed(OptionRow(1, 1025, kCode, 2)));
-    page.rows.push_back(Fixed(OptionRow(2, 1026, kBaud, 4)));
-    page.rows.push_back(Fixed(OptionRow(3, 1027, kStopBits, 2)));
-    page.rows.push_back(Fixed(OptionRow(4, 1028, kParity, 3)));
-    page.rows.push_back(Fixed(OptionRow(5, 1029, kDataBits, 2)));
+    page.rows.push_back(FixedEdit(0, 1034, "1~32"));
+    page.rows.push_back(FixedOption(1, 1025, kCode, 2));
+    page.rows.push_back(FixedOption(2, 1026, kBaud, 4));
+    page.rows.push_back(FixedOption(3, 1027, kStopBits, 2));
+    page.rows.push_back(FixedOption(4, 1028, kParity, 3));
+    page.rows.push_back(FixedOption(5, 1029, kDataBits, 2));
     page.rows.push_back(DecimalRow(6, 1035, 1, 25.5, 0.0, 25.5, "0.0~25.5"));
     page.rows.push_back(OptionRow(7, 1030, kLossAction, 4));
     // 09-08: the extended drives also take 0; the lower bound is tested while
@@ -75,7 +91,7 @@
     page.templateId = 5788;
     page.group = 9;
     page.readOnlyPlace = ReadOnlyPlace::BeforeLink;
-    page.rows.push_back(Fixed(IntegerRow(10, 1034, 1, 254, "1~254")));
+    page.rows.push_back(FixedEdit(10, 1034, "1~254"));
     return page;
 }
 
